The functions that build and split the text messages between dispatchd and modemd spell out the same work several times. Word splitting exists as two separate position-tracking loops. Single-space lines are put together by hand for broadcast notices, modem commands and api results. The "api " text, the white-space set and the bounded, terminated copy for number parsing are each written out more than once. A small change to the line format therefore has to be repeated without a slip. Each of these rules should be stated once, with every datagram and every decoded value staying exactly as it is today.

The text format here is simple: words separated by spaces, sometimes zero-filled to a fixed size. The code that handles it is longer than the format deserves, because each function works out the spacing for itself. The behaviour is sound, so what I want is the same results from fewer statements of the same rule.

The clearest case is the pair `after_two_words` and `third_word`. Both walk the text with an index called `at`, both skip spaces with `find_first_not_of(' ', at)`, and both then search for the next space. They differ in what they do when a search fails. `after_two_words` returns at once, while `third_word` lets `at` become npos and relies on the next search finding nothing. Both are correct, but a reader has to verify the npos handling twice.

The natural shared step is to take one word off the front of a view. `take_word` receives the view by reference, returns the first word, and leaves the view starting at the space behind that word. Inside it, a failed search is turned into the end of the text with `std::min`, so npos never reaches a caller. With that, `third_word` is two discarded words followed by the returned one, and `after_two_words` is two discarded words followed by trimming.

Take "cmd signal_strength_cmd AT+CSQ". At present the loop in `after_two_words` stops at position 3 and then at position 23, skips the space, and returns "AT+CSQ". With `take_word`, the first call leaves " signal_strength_cmd AT+CSQ", the second leaves " AT+CSQ", and skipping the leading space gives the same "AT+CSQ".

Short texts need the same care. For "cmd reset_modem", `third_word` now sets `at` to npos after the second word and returns an empty string on the third pass. With the new helper the view is empty after two words. The search for a non-space character then gives npos, `start` and `end` both become 0, and the word is empty. `after_two_words` also still gives an empty string for that input.

The trimming rule is asymmetric, and I want to keep it so. In front of the remaining text only spaces are skipped, while at the end spaces, tabs, carriage returns and newlines are dropped. A tab in front of the query therefore survives today, and it has to survive afterwards. So I keep the search for `' '` at the front and use the wider set only at the back. If only white space remains, `find_last_not_of` gives npos, npos plus 1 wraps to 0, and the result is empty, which is what the `pop_back` loop arrives at too.

That wider set is the same four characters that `decode_modem_command` uses to decide that a text names no job. It is written there as a literal and in the trimming loop as four comparisons. A single constant, `kWhiteSpace`, serves both. The order of the characters does not matter to either search.

On the writing side, the broadcast notice, the modem commands and the api result are all lines of words with one space between neighbours, yet each assembles its spaces differently. I add `joined`, which takes a list of views and returns that line. For a broadcast with index 3 and path "/tmp/j" the present appends give "ISABROADCASTTRIGGER 3 /tmp/j", and `joined` gives the same text before the zero fill. For message id 17 and status -1, both forms give "SMSGapi 17 -1".

One detail of `joined` matters: an empty word must keep the space in front of it. A signal-strength command with an empty `text` is composed today as "cmd signal_strength_cmd " with a trailing space. Skipping empty words would look tidier but would change that datagram. `joined` therefore adds a space after every word and drops just the final one, so the empty last word leaves its separator in place. The strings from `std::to_string` are temporaries, but they live until the whole call has finished, so the views in the list stay valid while `joined` reads them.

In `encode_modem_command`, the buffer currently starts with "cmd " before the switch, and the job case has to return around it. If each command case states its full line, the common prefix is no longer begun for a kind that does not want it. The three command cases still meet at one final `zero_filled` call. The comment in the job case speaks of dropping what was begun above, which would no longer be true, so it has to say instead that a notice goes out without the command word.

The two send-interface notices both start with `kApiJobPrefix` and the path. That prefix already ends in a space, so passing it to `joined` would produce two spaces. I prefer a separate one-line function, `api_notice_text`, over changing the constant, because the constant is declared in the shared header and the decoders depend on it. The `api_job` case then appends its terminator, while `api_broadcast` zero-fills to `kBroadcastNoticeSize`. The two datagrams keep their different lengths.

`decode_api_result_record` has its own 64-byte array and a `memcpy` limited to 63 bytes so that sscanf finds a terminator. That is exactly what `zero_filled` promises: at most `size` minus 1 bytes of text, zero-filled to `size`. Calling it with 64 keeps the same limit, so a long record is cut at the same byte as before, and "api 17 -1" still gives id 17 and status -1. Building a string from the whole record would be shorter still, but it would let sscanf read past the present limit, which is a change of result I do not want.

I considered going further and replacing the C parsing with stream or `from_chars` parsing. Those differ from sscanf in how they treat signs, leading white space and overflow, so they would alter which records are accepted. The same caution applies to `third_word`: it keeps its name, parameter and return type, as does `after_two_words`, so the code that calls them needs no change and receives the same strings.

The existing tests already pin the encoders and decoders against each other, including an over-long signal-strength query and the largest message id. If I extend them later, the valuable cases are the ones where a simplification could slip: an empty query keeping its trailing space, repeated spaces between words, a query followed by a newline, a text with just two words, and the exact length of an `api_job` datagram. Beyond the tests, the one new dependency is `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -21,50 +22,58 @@
 constexpr std::string_view kResetModemWord = "reset_modem";
 constexpr std::string_view kInternationalDialingWord = "set_international_num_dial";
 constexpr int kMaxDialingDigits = 50;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 bool holds(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The words as one line with a space between neighbours. An empty last word
+// keeps the space in front of it.
+std::string joined(std::initializer_list<std::string_view> words)
+{
+    std::string line;
+    for (const std::string_view word : words) {
+        line += word;
+        line += ' ';
+    }
+    if (!line.empty())
+        line.pop_back();
+    return line;
+}
+
+// The text of both send-interface notices; the prefix ends in its own space.
+std::string api_notice_text(std::string_view path) { return std::string(kApiJobPrefix).append(path); }
+
+// Takes the first space-separated word off `text`, which then starts at the
+// space behind that word. Without a word, the result and `text` are empty.
+std::string_view take_word(std::string_view& text)
+{
+    // A search that finds nothing gives npos, which means the end of the text here.
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
 
 // The text after the first two space-separated words, without trailing
 // white space.
 std::string after_two_words(std::string_view text)
 {
-    std::size_t at = 0;
-    // Each pass skips spaces and one word, leaving `at` on the space behind it. For "cmd
-    // signal_strength_cmd AT+CSQ" the passes stop at 3 and 23, and "AT+CSQ" remains. A text that
-    // ends within two words gives an empty result.
-    for (int word = 0; word < 2; ++word) {
-        at = text.find_first_not_of(' ', at);
-        if (at == std::string_view::npos)
-            return {};
-        at = text.find(' ', at);
-        if (at == std::string_view::npos)
-            return {};
-    }
-    at = text.find_first_not_of(' ', at);
-    if (at == std::string_view::npos)
-        return {};
-    std::string rest(text.substr(at));
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\n' || rest.back() == '\r' || rest.back() == '\t'))
-        rest.pop_back();
-    return rest;
-}
-
-// The third space-separated word.
+    // For "cmd signal_strength_cmd AT+CSQ" the words end at 3 and 23, and "AT+CSQ" remains. A text
+    // that ends within two words gives an empty result.
+    take_word(text);
+    take_word(text);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // If only white space is left, the search gives npos, and npos + 1 is 0.
+    return std::string(text.substr(0, text.find_last_not_of(kWhiteSpace) + 1));
+}
+
+// The third space-separated word, empty when the text has fewer.
 std::string third_word(std::string_view text)
 {
-    std::size_t at = 0;
-    std::string_view word;
-    for (int i = 0; i < 3; ++i) {
-        at = text.find_first_not_of(' ', at);
-        if (at == std::string_view::npos)
-            return {};
-        const std::size_t end = text.find(' ', at);
-        word = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // After the last word this is npos, from which the next search finds nothing, so a text of
-        // fewer than three words returns empty.
-        at = end;
-    }
-    return std::string(word);
+    take_word(text);
+    take_word(text);
+    return std::string(take_word(text));
 }
 
 } // namespace
@@ -84,25 +93,14 @@
     switch (kind) {
     case JobNoticeKind::job:
         return zero_filled(path, kJobNoticeSize);
-    case JobNoticeKind::api_job: {
-        std::string text(kApiJobPrefix);
-        text += path;
+    case JobNoticeKind::api_job:
         // The terminator is part of the datagram, whose length is therefore the path's plus five
         // and not a fixed size.
-        text.push_back('\0');
-        return text;
-    }
-    case JobNoticeKind::trigger_broadcast: {
-        std::string text(kBroadcastJobPrefix);
-        text += ' ' + std::to_string(modem_index) + ' ';
-        text += path;
-        return zero_filled(text, kBroadcastNoticeSize);
-    }
-    case JobNoticeKind::api_broadcast: {
-        std::string text(kApiJobPrefix);
-        text += path;
-        return zero_filled(text, kBroadcastNoticeSize);
-    }
+        return api_notice_text(path) + '\0';
+    case JobNoticeKind::trigger_broadcast:
+        return zero_filled(joined({kBroadcastJobPrefix, std::to_string(modem_index), path}), kBroadcastNoticeSize);
+    case JobNoticeKind::api_broadcast:
+        return zero_filled(api_notice_text(path), kBroadcastNoticeSize);
     }
     return {};
 }
@@ -127,21 +125,20 @@
 
 std::string encode_modem_command(const ModemCommand& command)
 {
-    std::string text(kCommandWord);
-    text += ' ';
+    std::string text;
     switch (command.kind) {
     case ModemCommandKind::signal_strength:
-        text += std::string(kSignalStrengthWord) + ' ' + command.text;
+        text = joined({kCommandWord, kSignalStrengthWord, command.text});
         break;
     case ModemCommandKind::reset_modem:
-        text += kResetModemWord;
+        text = joined({kCommandWord, kResetModemWord});
         break;
     case ModemCommandKind::international_dialing:
-        text += std::string(kInternationalDialingWord) + ' ' + std::to_string(command.number);
+        text = joined({kCommandWord, kInternationalDialingWord, std::to_string(command.number)});
         break;
     case ModemCommandKind::job:
-        // Drops the "cmd " begun above, because the decoder recognises a notice by the absence of
-        // a command.
+        // Goes out without the command word, because the decoder recognises a notice by the
+        // absence of a command.
         return zero_filled(command.text, kModemCommandSize);
     case ModemCommandKind::ignored:
         return {};
@@ -181,7 +178,7 @@
         }
     }
     // Anything else is a job notice; an empty text names no job.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    if (text.find_first_not_of(kWhiteSpace) == std::string_view::npos)
         return command;
     // Text that holds "cmd" but none of the three command words arrives here too.
     command.kind = ModemCommandKind::job;
@@ -193,20 +190,19 @@
 {
     // Id 17 with status -1 gives "SMSGapi 17 -1"; with "SMSG" removed, "api 17 -1" is what
     // decode_api_result_record accepts.
-    return std::string(kApiResultPrefix) + ' ' + std::to_string(message_id) + ' ' + std::to_string(status);
+    return joined({kApiResultPrefix, std::to_string(message_id), std::to_string(status)});
 }
 
 std::optional<ApiResult> decode_api_result_record(std::string_view record)
 {
     if (!record.starts_with(kApiJobPrefix))
         return std::nullopt;
-    char text[64] = {};
-    // sscanf needs a terminated string, which a view does not promise. At most 63 bytes are
-    // copied, so the last zero survives.
-    std::memcpy(text, record.data(), std::min(record.size(), sizeof text - 1));
+    // sscanf needs a terminated string, which a view does not promise. At most 63 bytes of the
+    // record are taken, so a zero always ends the text.
+    const std::string text = zero_filled(record, 64);
     unsigned int id = 0;
     int status = 0;
-    if (std::sscanf(text, "api %u %d", &id, &status) != 2)
+    if (std::sscanf(text.c_str(), "api %u %d", &id, &status) != 2)
         return std::nullopt;
     return ApiResult{id, status};
 }
